StampsTheStandardAndFaxProperties only builds messages from a body that the settings record has copied. Callers may also lend the record their own text with SetBodyMem. The test should cover that, so a builder that mishandles a lent body is noticed.

The loop in this test calls settings.SetBody("Plain body", 100) for each case, so the record always owns the text that the builder reads. The settings record has a second way in: SetBodyMem stores only the caller's pointer, and DoBodyRef reports that the body is borrowed. No field of Case selects between the two, so this test would not notice a builder that skips a borrowed body or replaces the pointer.

I add the choice to the existing table instead of writing a separate test. Everything stamped for a borrowed body should match the "plain" case, and the table lets the new case go through the same property checks. The new field comes last in Case and defaults to false, so the four present rows keep their meaning without being rewritten. Comparing the stored body with "Plain body" is probably left to the checks after the message is opened, which apply to every case.

Lifetime is the main edge case, because a borrowed text must outlive the record. I therefore keep the text in a std::string declared outside the loop, before any record exists. CreateFaxMsg promises to leave the record unchanged, so after a successful build the new case also checks that GetBody returns the same address and that DoBodyRef is still non-zero. Both operands of that comparison are const char*, so EXPECT_EQ compares addresses, which is what I want here. I do not assert the return value of SetBodyMem, since that is the setter's own contract and not the builder's.

For "plain", the record holds its own copy of "Plain body" both today and afterwards, with the same limit of 100. For "borrowed body", extended settings stay off and res is -1 as in "plain", but GetBody returns body.c_str() itself. Today no row can produce that state. A text longer than the record's own limit for stored texts is a separate question, and I leave it out.

@@ -580,13 +580,18 @@
         const char* formCover;
         const char* bill;
         LONG res;
+        // True lends the body with SetBodyMem, so the record only points to the caller's text.
+        bool borrowedBody = false;
     };
     const Case cases[] = {
         {"plain", false, nullptr, false, nullptr, nullptr, nullptr, -1},
         {"extended without schedule", true, nullptr, false, nullptr, nullptr, nullptr, 0},
         {"schedule as FILETIME", true, nullptr, true, "Standard", nullptr, "4711", 1},
         {"schedule as text", true, "2026-12-24 08:00:00", false, nullptr, "Letter", nullptr, 2},
+        {"borrowed body", false, nullptr, false, nullptr, nullptr, nullptr, -1, true},
     };
+    // Declared outside the loop, so a borrowed body outlives the record that points to it.
+    const std::string body = "Plain body";
     // Compared field by field with what the store returns.
     const FILETIME when{0x89ABCDEF, 0x01DC0123};
     for (const Case& c : cases) {
@@ -596,7 +601,11 @@
         tagMsgSettings settings;
         settings.SetFlags(tagMsgSettings::kFlagMsgSave);
         settings.AddRecip("\"Ann Lee\"@\"Acme\"@555-0100");
-        settings.SetBody("Plain body", 100);
+        if (c.borrowedBody) {
+            settings.SetBodyMem(body.c_str());
+        } else {
+            settings.SetBody(body.c_str(), 100);
+        }
         if (c.ex) settings.SetExSettings(1);
         if (c.res != -1) settings.SetRes(c.res);
         if (c.cover) settings.SetCvrName(c.cover, 100);
@@ -605,6 +614,11 @@
         if (c.schedFt) settings.SetSchedFT(&when);
         if (c.schedTime) settings.SetSchedTime(c.schedTime, 100);
         ASSERT_EQ(Build(settings), 0);
+        // The build leaves the record pointing to the caller's text; the addresses are compared.
+        if (c.borrowedBody) {
+            EXPECT_EQ(settings.GetBody(), body.c_str());
+            EXPECT_NE(settings.DoBodyRef(), 0);
+        }
 
         View view = Open();
         Ptr<IMessage> message = OnlyMessage(Inbox(view.store.get()).get());
